The code that makes a label bold is written out twice in the geocoding services pane, once for large labels and once for the row titles. Keep it in one place so that the two cannot drift apart. The pane must look exactly as it does today.

When `large` is true, `makeLabelWithString` copies the label's font, sets it bold, adds 2 to its point size and sets it back on the label. `buildRowForService` repeats the same copy, `setBold` and `setFont` sequence for the row's title, only without the size step. The two fragments share one intent, so a later change to how emphasis looks, such as another weight, has to be made in both.

The obvious shortcut is to create the title through `makeLabelWithString`, but that changes the pane. With `large` set, the title grows by 2 points, and with either value of `large` it gains word wrap, which the plain `QLabel` of the title does not ask for. What the two places really share is the font step, so I move just that into a file-local function, `makeBold`, which takes the label and an optional number of extra points. It needs nothing from the controller, so it does not have to be a member and the class declaration stays as it is.

The size step needs some care. For a font whose size is given in pixels, `pointSizeF()` returns -1, and passing that back to `setPointSizeF` is invalid. The title never touches the size today, so `makeBold` must not write it when no extra points are requested, not even as an addition of zero. Hence the size is set only when `extraPoints` is greater than 0. Large labels pass 2 and go through the same calls in the same order as now.

Take a default font of 10 points. A large label becomes bold at 12 points and a row title becomes bold at 10 points, under the present lines and under the new ones alike. With a font sized in pixels, the title still only becomes bold. A test could pin down that a row's title is bold, has the point size of an ordinary label and does not wrap, while the label made with `large` is bold and 2 points bigger.

@@ -166,6 +166,17 @@
     return descriptors;
 }
 
+// Without extra points the size is not written at all: a font sized in pixels reports a point size
+// of -1, which must not be set again.
+static void makeBold(QLabel *label, qreal extraPoints = 0)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    if (extraPoints > 0)
+        font.setPointSizeF(font.pointSizeF() + extraPoints);
+    label->setFont(font);
+}
+
 // The label has no parent yet; the layout it is added to hands it to the widget that owns the
 // layout.
 QLabel *ZMGeocodingServicesPreferencesViewController::makeLabelWithString(const QString &text, bool large)
@@ -173,12 +184,8 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    if (large) {
-        QFont font = label->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() + 2);
-        label->setFont(font);
-    }
+    if (large)
+        makeBold(label, 2);
     return label;
 }
 
@@ -242,9 +249,7 @@
     layout->setContentsMargins(kInset, kInset, kInset, kInset);
     layout->setSpacing(8);
     auto *title = new QLabel(descriptor.value(kTitle).toString());
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    makeBold(title);
     layout->addWidget(title);
     QLabel *description = makeLabelWithString(descriptor.value(kDescription).toString(), false);
     // Works on a copy of the palette, so only this label is dimmed.
